The back button in the navigation bar is blank: it has neither a title nor an image, so a user cannot tell where it leads, and a back item set on the controller underneath is ignored. Every side button is also fixed at 44 points wide, too narrow for a title such as "Cancel". The back button should show the back item of the controller it returns to, or that controller's title when there is none. Titled side buttons should widen to suit their text, within a limit, and the title label should make way for them. Untitled buttons keep their present size, and tapping back still pops.

The bar's `show` builds the back button itself. It constructs a system `Button` at `Rect(8, 0, kBarButtonWidth, height)`, gives it the bar's `_tintColor` and attaches an action that calls `goBack`. It never calls `setTitle` or `setImage`, so the button is a tappable but empty area. Anything that draws the tree or reads it in a test finds nothing there that says where the button leads.

The information already exists. `NavigationItem` has a `backBarButtonItem` field and a `title`, and the controller to return to is the one just below the top of `_stack`. However, `showTop` passes only `top->navigationItem()`, a flag saying whether going back is possible and a callback that pops. The bar therefore learns that there is a previous controller, but not which one.

The second problem is width. The left, right and back buttons all take `kBarButtonWidth`, which is 44, whatever their items say. At 17 points, a six-letter word such as "Cancel" needs about 51 points, so it does not fit. Putting the previous controller's title on the back button without changing the width would cut off most titles, so the two problems have to be solved together.

For the back button's content I follow the platform's convention, where the back item belongs to the controller being returned to and not to the one on screen. A small helper, `backItemFor`, takes the previous controller and returns its `backBarButtonItem` if one is set. Otherwise it makes a plain item from that controller's navigation title. If that title is empty too, the button stays blank as it is now, because I do not want to invent a default word in a UI whose language I do not control.

`show` is declared in the header with a fixed signature, and this change should stay within the implementation. The simplest way to pass the back item is through the parameter that already exists. `showTop` copies the top controller's `NavigationItem`, replaces `backBarButtonItem` in the copy and passes the copy to `show`. The controller's own item stays untouched, which matters because its back item is meant for whatever is pushed above it later. The copy shares the left and right items, so buttons that hold those weakly still find them alive through the controller.

An alternative is to let `show` build a blank back button and have `showTop` fill it in through `backButton()` afterwards. I reject that because the title label is laid out inside `show` and now depends on the back button's width. Filling the button in later would mean laying out the bar a second time.

The back button keeps the bar's `_tintColor`. A `BarButtonItem` always has a tint, blue by default, and offers no way to tell a chosen tint from the default one. Taking the item's tint would override a tint set on the bar even when nobody chose one for the item. The item's action is ignored for a similar reason: the button's job is to pop, and `goBack` remains what a tap runs.

For the width, the headless tree has no glyph metrics, and `View::sizeThatFits` simply returns the current frame size. I therefore estimate: half the font size for a character of one or two UTF-8 bytes, and the full font size for a longer one, since those are mostly ideographs. Continuation bytes are skipped, so a multi-byte character counts once. This is an average and can come out too small for a run of capitals, so I add 4 points of padding on each side. The estimate uses the default `Font`, which is 17 points, the same size as a `Label`'s default; the button probably keeps that size for its own label, which is worth checking.

A button without a title stays at exactly 44, even when it has an image, so icon buttons such as a close button do not move. When an item has both, the image's width is added to the text's. Growth stops at 35 percent of the bar, because two long titles could otherwise squeeze out the title label. On a bar so narrow that this share is below 44, the limit becomes 44 and nothing grows.

The title label takes the middle half of the bar today, whatever is beside it. I keep that as the starting point and increase its inset only when a side button has outgrown 44 points. The inset is then at least the wider button plus two 8-point margins. It applies equally on both sides, so the title stays centred on the bar. A custom title view is still only centred, because its size is the caller's choice.

Take a 320-point bar with a right item titled "Cancel". At present its button is 44 wide and starts at 320 - 8 - 44 = 268. With the new sizing the text is estimated at 6 × 8.5 = 51, the padding makes it 59, and the button starts at 253. The title inset stays at 80, since 59 + 16 is only 75, so the label keeps x = 80 and width 160 and ends at 240, clear of the button.

Now take a controller titled "Account settings" with another one pushed over it on the same bar. Today the back button is 44 wide and empty. Afterwards its sixteen characters are estimated at 136, or 144 with padding, and the limit cuts that to 112. The button runs from 8 to 120, the title inset becomes 128 and the label is 64 wide. The back title is probably truncated at its tail by the button's label, which is acceptable for a name that long.

The limits also keep the label's width positive. A button can outgrow 44 only when 35 percent of the bar exceeds 44, that is, on a bar wider than about 125.7 points. The label then gets at least 30 percent of the bar minus 32 points, which is more than 5 points at that smallest width. No separate clamp is needed.

Tests should pin down the back button's `currentTitle()` after a push, once from the previous controller's title and once from its `backBarButtonItem`, and check that the top controller's own `backBarButtonItem` is unaffected and not used. They should check that tapping back still pops even when the back item has an action of its own. For layout, they should cover the 59-point "Cancel" button at 253, the 112-point limit with the 64-point label, and an untitled item that stays at 44 points with the label at x = 80.

@@ -2,20 +2,74 @@
  * Runs a stack of view controllers in one container view, with a navigation bar at the top. Pushes
  * made before the view loads only grow the stack; viewDidLoad then adopts them as children and
  * shows the top one. showTop lays out both the bar and the top view, and NavigationBar::show
- * rebuilds the bar's buttons and title from the top controller's navigation item on each call. Bar
- * buttons hold their items weakly and run them through trigger().
+ * rebuilds the bar's buttons and title from the top controller's navigation item on each call. The
+ * back button is named after the controller below the top one. Side buttons grow with their titles,
+ * and the title label makes way for them. Left and right buttons hold their items weakly and run
+ * them through trigger().
  */
 #include "host/ui/NavigationController.h"
 
 #include "host/ui/Window.h"
 
+#include <algorithm>
+
 namespace host {
 namespace ui {
 
 namespace {
 
+// The least a side button takes, and all that a button without a title gets.
 constexpr double kBarButtonWidth = 44;
 constexpr double kTitleWidthShare = 0.5;
+// The gap between a side button and the bar's edge, and between a grown button and the title.
+constexpr double kBarMargin = 8;
+// A titled button stops growing at this share of the bar, so two long titles still leave room for
+// the bar's own title between them.
+constexpr double kMaxButtonWidthShare = 0.35;
+// Room kept on each side of a button's title.
+constexpr double kButtonTitlePadding = 4;
+
+// The view tree has no glyph metrics, so the width is an estimate: half the font size for a
+// character of one or two UTF-8 bytes, the full font size for a longer one (mostly ideographs).
+// "Cancel" at 17 points gives 6 * 8.5 = 51.
+double estimatedTextWidth(const std::string& text, const Font& font)
+{
+    double ems = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte belongs to the character already counted
+        }
+        ems += byte >= 0xE0 ? 1.0 : 0.5;
+    }
+    return ems * font.size;
+}
+
+// The width of the button for an item on a bar of the given width. On a 320-wide bar "Cancel" gets
+// 51 + 8 = 59, and no title gets more than 112.
+double barButtonWidth(const BarButtonItem& item, double barWidth)
+{
+    if (item.title().empty()) {
+        return kBarButtonWidth;
+    }
+    double needed = estimatedTextWidth(item.title(), Font()) + 2 * kButtonTitlePadding;
+    if (item.image()) {
+        needed += item.image()->size().width;
+    }
+    double limit = std::max(kBarButtonWidth, barWidth * kMaxButtonWidthShare);
+    return std::min(std::max(kBarButtonWidth, needed), limit);
+}
+
+// The distance from either edge of the bar to the title. Both sides get the same inset, so the
+// title stays centred; it exceeds the default only when a button has outgrown kBarButtonWidth.
+double titleInset(double barWidth, double leftWidth, double rightWidth)
+{
+    double inset = barWidth * (1 - kTitleWidthShare) / 2;
+    double widest = std::max(leftWidth, rightWidth);
+    if (widest > kBarButtonWidth) {
+        inset = std::max(inset, widest + 2 * kBarMargin);
+    }
+    return inset;
+}
 
 // The button holds the item weakly, so it does not keep the item alive, and a tap after the item
 // is gone does nothing.
@@ -34,6 +88,34 @@
     return button;
 }
 
+// Only the item's title and image are used. A tap always goes back, whatever action the item has,
+// and the colour is the bar's, since an item cannot tell whether its tint was chosen.
+std::shared_ptr<Button> makeBackButton(const BarButtonItem& item, const Color& tint, const Rect& frame,
+                                       const std::function<void()>& goBack)
+{
+    auto back = std::make_shared<Button>(ButtonType::System, frame);
+    back->setTitle(item.title());
+    back->setImage(item.image());
+    back->setTitleColor(tint);
+    back->addTarget(nullptr, TouchUpInside, [goBack](Control&) {
+        if (goBack) {
+            goBack();
+        }
+    });
+    return back;
+}
+
+// What the back button shows when it leads to `previous`: that controller's own back item, else
+// its title.
+std::shared_ptr<BarButtonItem> backItemFor(ViewController& previous)
+{
+    const NavigationItem& item = previous.navigationItem();
+    if (item.backBarButtonItem) {
+        return item.backBarButtonItem;
+    }
+    return std::make_shared<BarButtonItem>(item.title, BarButtonItem::Style::Plain, nullptr);
+}
+
 } // namespace
 
 BarButtonItem::BarButtonItem(const std::string& title, Style style, Action action)
@@ -90,25 +172,25 @@
     _titleView.reset();
     double width = frame().width();
     double height = frame().height();
+    // These stay 0 for a side without a button.
+    double leftWidth = 0;
+    double rightWidth = 0;
     // A left item takes precedence over the back button. The back button appears only when there
-    // is no left item and canGoBack is set.
+    // is no left item and canGoBack is set; the caller then supplies backBarButtonItem.
     if (item.leftBarButtonItem) {
-        _leftButton = makeItemButton(item.leftBarButtonItem, Rect(8, 0, kBarButtonWidth, height));
+        leftWidth = barButtonWidth(*item.leftBarButtonItem, width);
+        _leftButton = makeItemButton(item.leftBarButtonItem, Rect(kBarMargin, 0, leftWidth, height));
         addSubview(_leftButton);
     } else if (canGoBack) {
-        _backButton = std::make_shared<Button>(ButtonType::System, Rect(8, 0, kBarButtonWidth, height));
-        _backButton->setTitleColor(_tintColor);
-        _backButton->addTarget(nullptr, TouchUpInside, [goBack](Control&) {
-            if (goBack) {
-                goBack();
-            }
-        });
+        leftWidth = barButtonWidth(*item.backBarButtonItem, width);
+        _backButton = makeBackButton(*item.backBarButtonItem, _tintColor, Rect(kBarMargin, 0, leftWidth, height), goBack);
         addSubview(_backButton);
     }
     if (item.rightBarButtonItem) {
-        // The right button sits 8 points in from the right edge: on a 320-wide bar its x is 320 -
-        // 8 - 44 = 268.
-        _rightButton = makeItemButton(item.rightBarButtonItem, Rect(width - 8 - kBarButtonWidth, 0, kBarButtonWidth, height));
+        // The right button sits 8 points in from the right edge and grows to the left: on a
+        // 320-wide bar a 44-wide button has x = 320 - 8 - 44 = 268.
+        rightWidth = barButtonWidth(*item.rightBarButtonItem, width);
+        _rightButton = makeItemButton(item.rightBarButtonItem, Rect(width - kBarMargin - rightWidth, 0, rightWidth, height));
         addSubview(_rightButton);
     }
     if (item.titleView) {
@@ -116,8 +198,10 @@
         _titleView->setCenter(Point(width / 2, height / 2));
         addSubview(_titleView);
     } else {
-        // The title takes the middle half of the bar: on a 320-wide bar, x = 80 and width = 160.
-        _titleLabel->setFrame(Rect(width * (1 - kTitleWidthShare) / 2, 0, width * kTitleWidthShare, height));
+        // The title takes the middle half of the bar unless a wide button needs some of it: on a
+        // 320-wide bar, x = 80 and width = 160, or x = 128 and width = 64 beside a 112-wide button.
+        double inset = titleInset(width, leftWidth, rightWidth);
+        _titleLabel->setFrame(Rect(inset, 0, width - 2 * inset, height));
         _titleLabel->setText(item.title);
         _titleLabel->setTextColor(_titleColor);
         addSubview(_titleLabel);
@@ -207,7 +291,12 @@
         if (top) {
             // The back button appears only when more than one controller is on the stack; tapping
             // it pops the top controller.
-            _bar->show(top->navigationItem(), _stack.size() > 1, [this] { popViewController(true); });
+            bool canGoBack = _stack.size() > 1;
+            // The bar reads a copy whose back item comes from the controller below. The top
+            // controller's own back item is for whatever is pushed over it, so it stays as it is.
+            NavigationItem shown = top->navigationItem();
+            shown.backBarButtonItem = canGoBack ? backItemFor(*_stack[_stack.size() - 2]) : nullptr;
+            _bar->show(shown, canGoBack, [this] { popViewController(true); });
         }
     }
 }
